To run Setup under one language, a test must set that language twice, in SETUP_TEST_UI_LANGUAGE and SETUP_TEST_DEFAULT_LANGUAGE; if one is forgotten, the system's answer slips in. Let SETUP_TEST_LANGUAGE give both answers at once, with the two existing variables still overriding it for their own answer.

Each of the two answers has its own variable today, and the fallback passed to `ReadLanguage` is the system's value: `GetUserDefaultUILanguage()` for the UI language and `GetUserDefaultLangID()` for the default language. That suits a test in which the two differ. The plainer case, a user whose Windows is in one language throughout, needs the same LANGID written into two variables. If a test sets only one, the other answer comes from the machine it runs on, and the result depends on that machine.

`ReadLanguage` already takes a fallback, so the shared variable can simply be an earlier step in the same chain. I read SETUP_TEST_LANGUAGE into `g_interface` and `g_default` first, with the system's answers as fallbacks, and then read each specific variable with the value just stored as its fallback. The fallback is passed by value, so handing in `g_interface` together with `&g_interface` is safe. The alternative, letting SETUP_TEST_UI_LANGUAGE also fill in the default language, would change what existing tests get, so a separate name is better.

Take a system that answers 0409 to both calls. With SETUP_TEST_LANGUAGE=0407 alone, the present lines ignore the variable and both answers stay 0409; the new lines give 0407 for both. If SETUP_TEST_DEFAULT_LANGUAGE=0809 is set as well, the UI language is 0407 and the default language 0809. If SETUP_TEST_UI_LANGUAGE=none is added to SETUP_TEST_LANGUAGE=0407 instead, `noInterfaceCall` becomes true and the default language is 0407, which is a convenient way to describe an old Windows in German.

The value "none" makes sense only for the UI-language call, because a Windows without a default language does not exist. I therefore pass `nullptr` for that argument when reading the shared variable, as the default language's own read does, and "none" there should end with exit code 87. A malformed shared value also ends the program when both specific variables are set, so a typing error is not hidden. The header comment has to describe the new variable and the order of precedence. Tests should pin down the three combinations above and the exit code for "none".

@@ -5,7 +5,10 @@
 //   SETUP_TEST_UI_LANGUAGE       the UI language, a LANGID in hex ("0407" or "0x0407"), or
 //                                "none": a Windows without the UI-language call (9x, NT 4)
 //   SETUP_TEST_DEFAULT_LANGUAGE  the user's default language (the regional format), in hex
-// Without either variable the system's answer stands for it.
+//   SETUP_TEST_LANGUAGE          both answers at once, in hex; each variable above wins over
+//                                it for its own answer. "none" is no value here: only the
+//                                UI-language call can be missing
+// An answer that none of these variables gives is the system's.
 #include "SetupRun.h"
 #include "checks/UserLanguage.h"
 
@@ -79,9 +82,13 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
 {
     bool noInterfaceCall = false;
-    if (!ReadLanguage(L"SETUP_TEST_UI_LANGUAGE", GetUserDefaultUILanguage(), &g_interface,
+    // The shared variable comes first: its answer is the fallback of each answer's own variable.
+    if (!ReadLanguage(L"SETUP_TEST_LANGUAGE", GetUserDefaultUILanguage(), &g_interface,
+                      nullptr) ||
+        !ReadLanguage(L"SETUP_TEST_LANGUAGE", GetUserDefaultLangID(), &g_default, nullptr) ||
+        !ReadLanguage(L"SETUP_TEST_UI_LANGUAGE", g_interface, &g_interface,
                       &noInterfaceCall) ||
-        !ReadLanguage(L"SETUP_TEST_DEFAULT_LANGUAGE", GetUserDefaultLangID(), &g_default, nullptr)) {
+        !ReadLanguage(L"SETUP_TEST_DEFAULT_LANGUAGE", g_default, &g_default, nullptr)) {
         return 87;  // ERROR_INVALID_PARAMETER
     }
     static UserLanguageCalls calls;
